Several stored-object tests can pass even when the readers break the rules under test. The helper that runs a read reports success although stored bytes were left unread. The back-reference case for a single owned object uses only an index that no object has, so a reader that accepts a second reference to a real object goes unnoticed, and an array that repeats an earlier element needs a case as well. Invalid UTF-8 in a stored text list is accepted with any archive error. Please make the tests catch these mistakes, with every present check kept.

The readers under test enforce ownership: each object read must be a new one in the archive, so damaged data cannot produce two owners of one object. The tests should fail as soon as that rule or the handling of the record's bytes breaks. In three respects they are weaker than that, and each time the cause is a check that accepts more than the one result it is meant to confirm.

The first weakness is in `ReadCause`. It calls `read(ar)` and, by its comment, returns the cause of the archive error or -1. Nothing looks at the archive after the call, so a reader that stops too early counts as a success. Take the bytes of a null reference followed by two stray bytes, with a reader that consumes only the null. Today the helper returns -1 for this input, the same value as for a clean read. In a real file, the next field would then be read from the wrong position.

I make the helper try to read one more byte after `read(ar)` returns. If it gets one, the helper returns -2, so the example above gives -2, while a null reference without the stray bytes still gives -1. `CArchive::Read` reports how many bytes there were and does not throw at the end of the data, so this probe is safe when everything was consumed. When `read` throws, the probe is never reached, so the error cases keep their causes. That matters because a failed read legitimately leaves data behind.

I considered calling `ADD_FAILURE` inside the helper instead. It would report a line in the helper, and the reader of a failing run would have to work out which case it came from. With a separate return value, the `EXPECT_EQ` at the call fails and prints -2 on its own line. No `CArchiveException` cause is negative, so -2 cannot be confused with one. The helper's comment has to describe the third result.

The second weakness is the back-reference case for `ReadOwnedObject`. It stores only the index 0x7FFE, in an archive that contains nothing else. No object has that index, so a reader that followed references freely would probably fail with `badIndex` too, simply because the lookup finds nothing. The case is still useful for damaged indexes, so I keep it, but it does not show that a valid back-reference is refused.

The new case stores a `CStoredSetting` with the word 3 and then a reference to it. The class record takes index 1 and the object index 2, so the stored reference is 2, which `LastObjectIndex` supplies without a hand-counted number. Both calls run on the same archive. The first must deliver the object, and the second must end in `badIndex`. Since the referenced object has the expected class, a class check cannot produce the error, and passing `TRUE` for `allowNull` rules out a refusal of null. A reader that returned the same pointer again would give -1 here and fail the check.

I hold the second result in a plain pointer rather than a `unique_ptr`. If the reader ever regresses, both pointers would lead to one object, and two smart pointers would delete it twice and hide the useful failure message. The case also checks that the first object still holds 3 and that the second pointer stays null.

`LoadOwnedArray` already has a case where an element is the array itself, but a repeated element is the more direct way to two owners. In the new array case the `CObArray` class is 1, the array 2, the `CStoredSetting` class 3 and the first element 4, so the second element is the reference 4. The expected result is `badIndex` with exactly one element left, holding 7. In the neighbouring case with a cut-off second element, I also check that the surviving element holds 7, because the size alone does not show that it was read whole. That size check becomes an `ASSERT_EQ`, since the element is accessed right after it. If the array reader did accept the repeat, the cleanup in `OwnedArray` would probably delete the object twice. The failed expectation is recorded first, and the run should fail in any case, so I accept that.

The third weakness is in the text checks. `EXPECT_THROW` names only `CArchiveException`, so an `endOfFile` would satisfy the list check as well as the documented `generic`. That check also works on an array built in memory, with an archive that was never loaded from. I leave it in place and add cases that load the texts from bytes and pass them to `RequireStoredText` or `RequireStoredTexts`. "Grüße" must give -1, both alone and as the second entry after "ok". The bytes C0 80 alone, and FF as the second entry after "ok", must give `generic`.

These text cases go through `ReadCause`, so the valid ones also confirm that the string and the list were consumed completely. Only tests change, and the expected values follow from the documented contract of the readers: `badIndex` for a back-reference, `generic` for text that is not UTF-8, and an array that keeps exactly the elements read whole. What remains to be checked is that the existing successful cases use all of their bytes. By their stored layout they should, and one that did not would be worth knowing about.

@@ -48,7 +48,8 @@
 
 namespace
 {
-// Runs `read` on an archive over the bytes; returns the archive error's cause or -1.
+// Runs `read` on an archive over the bytes; returns the archive error's cause, -1 when the
+// read ended without an error and used every byte, or -2 when it left bytes unread.
 template <class Read> int ReadCause(const Bytes& bytes, Read read)
 {
     CMemFile file;
@@ -58,6 +59,9 @@
     try
     {
         read(ar);
+        BYTE extra;
+        if (ar.Read(&extra, 1) != 0)
+            return -2;
     }
     catch (const CArchiveException& e)
     {
@@ -95,7 +99,25 @@
     EXPECT_EQ(ReadCause(ArchiveBytes().Null().Get(), read(FALSE)), CArchiveException::badIndex);
     EXPECT_EQ(ReadCause(ArchiveBytes().Object("CObArray").Count(0).Get(), read(TRUE)),
               CArchiveException::badClass);
+    // An index that no object of the archive has.
     EXPECT_EQ(ReadCause(ArchiveBytes().BackReference(0x7FFE).Get(), read(TRUE)), CArchiveException::badIndex);
+    {
+        // The index of an object of the right class, which has its owner already.
+        ArchiveBytes b;
+        b.Object("CStoredSetting").U32(3);
+        b.BackReference(b.LastObjectIndex());
+        std::unique_ptr<CObject> first;
+        CObject* second = nullptr;
+        EXPECT_EQ(ReadCause(b.Get(),
+                            [&](CArchive& ar) {
+                                first.reset(ReadOwnedObject(ar, RUNTIME_CLASS(CStoredSetting), FALSE));
+                                second = ReadOwnedObject(ar, RUNTIME_CLASS(CStoredSetting), TRUE);
+                            }),
+                  CArchiveException::badIndex);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<CStoredSetting*>(first.get())->m_word, 3u);
+        EXPECT_EQ(second, nullptr);
+    }
     EXPECT_EQ(ReadCause(ArchiveBytes().Object("CStoredSetting").Get(), read(TRUE)),
               CArchiveException::endOfFile);
 }
@@ -121,7 +143,20 @@
         EXPECT_EQ(ReadCause(b.Get(),
                             [&](CArchive& ar) { LoadOwnedArray(ar, owned.array, RUNTIME_CLASS(CStoredSetting)); }),
                   CArchiveException::endOfFile);
-        EXPECT_EQ(owned.array.GetSize(), 1);
+        ASSERT_EQ(owned.array.GetSize(), 1);
+        EXPECT_EQ(static_cast<CStoredSetting*>(owned.array.GetAt(0))->m_word, 7u);
+    }
+    {
+        // An element that repeats an earlier one would give that object two owners.
+        OwnedArray owned;
+        ArchiveBytes b;
+        b.Object("CObArray").Count(2).Object("CStoredSetting").U32(7);
+        b.BackReference(b.LastObjectIndex());
+        EXPECT_EQ(ReadCause(b.Get(),
+                            [&](CArchive& ar) { LoadOwnedArray(ar, owned.array, RUNTIME_CLASS(CStoredSetting)); }),
+                  CArchiveException::badIndex);
+        ASSERT_EQ(owned.array.GetSize(), 1);
+        EXPECT_EQ(static_cast<CStoredSetting*>(owned.array.GetAt(0))->m_word, 7u);
     }
     {
         // An element that is the array itself is a back-reference.
@@ -151,6 +186,23 @@
     texts.Add("\xFF");
     EXPECT_THROW(RequireStoredTexts(ar, texts), CArchiveException);
     ar.Abort();
+
+    // Texts loaded from stored bytes: the error is the generic one, not a failed read.
+    auto readText = [](CArchive& loading) {
+        CString text;
+        loading >> text;
+        RequireStoredText(loading, text);
+    };
+    auto readTexts = [](CArchive& loading) {
+        CStringArray stored;
+        stored.Serialize(loading);
+        RequireStoredTexts(loading, stored);
+    };
+    EXPECT_EQ(ReadCause(ArchiveBytes().Str("Grüße").Get(), readText), -1);
+    EXPECT_EQ(ReadCause(ArchiveBytes().Str("\xC0\x80").Get(), readText), CArchiveException::generic);
+    EXPECT_EQ(ReadCause(ArchiveBytes().Count(2).Str("ok").Str("Grüße").Get(), readTexts), -1);
+    EXPECT_EQ(ReadCause(ArchiveBytes().Count(2).Str("ok").Str("\xFF").Get(), readTexts),
+              CArchiveException::generic);
 }
 
 // An object that fails half-way is destroyed; the archive must not keep leading to it, or a
